The settings application cannot find out which parts of the status service work on the current system. The service lets callers invoke `requestCalendarAccess`, `deleteDatabase` and `Restart`, but a caller learns at best from the reply that nothing stands behind one of them. Let clients read from the bus object whether each of these three operations is available, without triggering it. The settings application can then disable actions that would have no effect.

The interface in `kIntrospection` declares methods but no properties, and the vtable passed to `exportObject` has `nullptr` in the slot for reading properties. A client can therefore only invoke an operation and interpret the reply. The `Handlers` struct allows each of its three functions to be empty. An empty `deleteDatabase` is answered at once, and an empty `requestCalendarAccess` is logged and answered, so both look like success to the caller. An empty `restart` does produce a "not supported" error, but asking that way on a system that has the handler really restarts the program.

The service already holds the information, because a part is available exactly when its `std::function` is set. I expose that as three read-only boolean properties: `canRequestCalendarAccess`, `canDeleteDatabase` and `canRestart`. Returning errors for the empty handlers would be the other obvious route, but the service deliberately gives a neutral answer there, and existing callers may rely on it. A fifth method returning flags would also work, but properties are the usual D-Bus form for state that is read without side effects, and generic tools can read them through `org.freedesktop.DBus.Properties`. The existing method declarations stay as they are, so current clients are unaffected.

The getter is a captureless lambda in the constructor, in the same style as the callbacks for `g_bus_own_name_on_connection`. It converts to the function pointer that the vtable needs, and because it sits inside a member function it may read the private `handlers_`. The class offers no way to replace the handlers after construction, so the values are fixed for the lifetime of the object. I annotate the properties with `EmitsChangedSignal` set to `const`, which tells clients that they may cache the values and need not wait for a change signal. The setter slot stays `nullptr`, since the properties are declared with `access="read"`.

Take a service built with a `deleteDatabase` handler but an empty `restart`. Today, a `Get` for `canRestart` fails, because the interface declares no such property. With the getter in place it returns `false`, while `canDeleteDatabase` returns `true`. GDBus checks a requested name against the introspection data first, so a misspelt name is still refused before the getter runs. The final `g_set_error` matters only if someone later declares a property in the XML and forgets it in the getter. In that case a read needs a proper error to go with the null result.

A test should export the service on a private bus with a mixed set of handlers and read all three properties, checking that each one follows its own handler and not a neighbour's. It should also check that reading a property does not run any handler, since avoiding that side effect is the purpose of the feature. A second service with every handler empty should report `false` three times.

@@ -29,6 +29,15 @@
     <method name="requestCalendarAccess"/>
     <method name="deleteDatabase"/>
     <method name="Restart"/>
+    <property name="canRequestCalendarAccess" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="canDeleteDatabase" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="canRestart" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>)xml";
 
@@ -73,7 +82,25 @@
                "program");
         return;
     }
-    static const GDBusInterfaceVTable vtable{methodCall, nullptr, nullptr, {}};
+    // Tells which operations have a handler behind them, without running any. The handlers stay
+    // the same for the life of this object, as the "const" annotation of the properties promises.
+    const auto getProperty = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar* property, GError** error,
+                                gpointer self) -> GVariant* {
+        const Handlers& offered = static_cast<StatusItemService*>(self)->handlers_;
+        const std::string_view wanted = property;
+        if (wanted == "canRequestCalendarAccess")
+            return g_variant_new_boolean(static_cast<bool>(offered.requestCalendarAccess));
+        if (wanted == "canDeleteDatabase")
+            return g_variant_new_boolean(static_cast<bool>(offered.deleteDatabase));
+        if (wanted == "canRestart")
+            return g_variant_new_boolean(static_cast<bool>(offered.restart));
+        // Only reached by a property that kIntrospection declares and this function forgets.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No value for property %s",
+                    property);
+        return nullptr;
+    };
+    static const GDBusInterfaceVTable vtable{methodCall, getProperty, nullptr, {}};
     registration_ = exportObject(connection, Names::kObjectPath, info_, vtable, this);
     // With DO_NOT_QUEUE, a name already held by another program is not waited for: the second
     // callback runs and ownsName_ stays false.
